The walk tells a visitor about objects that no pointer leads to. A group is reported as an object with the words of the struct that contains it, so those words are counted again. A null element in a list of text, data or lists is also reported, and a null text costs a word and arrives as an empty string. Both distort the word totals that visitors build. The walk should visit a group's members under the same paths without reporting the group itself, and should visit nothing for a null list element. Empty but present elements must still be reported.

The contract of `MessageVisitor::object` is that it is called for an object a pointer leads to, with the words that object occupies. The header also says that a null pointer is absent and that nothing is visited for it. The walk breaks this contract in two places. Both make it report something that does not exist as a separate object in the message, so I treat them as one problem.

The first place is `walk_field`. It checks `parent.has(field)` and then passes `parent.get(field)` to `walk_value`, whatever sort of field it is. In Cap'n Proto a group is only a naming scope inside a struct: its members live in the data and pointer sections of the containing struct, and no pointer leads to it. The dynamic API still returns a group as a `DynamicStruct`, so `walk_value` takes its `STRUCT` case and calls `visitor.object(path, struct_words(...))`. The reader behind a group covers the sections of the whole containing struct, so the reported size is that of the parent.

Take a struct behind a pointer, with two data words and three pointers, that contains one group. Today the visitor gets an object of 5 words for the struct and then a second object of 5 words under the group's path. That makes 10 words for a struct that occupies 5, and each further group, nested or not, adds another 5. With the new code the struct is reported once with 5 words. The group adds only the objects that its own members point to.

The second place is the loop in `walk_list`. It reads `list[i]` and hands anything that is not a struct to `walk_value`. For a list of text, data or lists, each element is a pointer, and a pointer can be null, for example when a list is initialised and some elements are never set. The dynamic reader does not signal that; it returns the empty default. `walk_field` has the `has` check for this purpose, but list elements have no such check.

Consider a list of three texts where element 0 is "abc", element 1 is null and element 2 is a present empty text. The list itself takes 3 words, one per pointer. Today all three elements are then reported with 1 word each, because the `TEXT` case counts `text.size() + 1` bytes, which gives 6 words in total. The visitor's `text` is also called with an empty string for element 1. With the new code element 1 is skipped, so the total is 5 words. Element 2 still counts its word, because its terminating zero really is stored.

For groups I want the decision in `walk_field`, because that is where the schema field is known. By the time `walk_value` has a `DynamicStruct`, it cannot easily distinguish a group from a struct behind a pointer. So `walk_field` asks `field.getProto().isGroup()` after the `has` check and passes a group straight to `walk_fields` with the same path. Keeping the branch after `has` matters for unions: a group that is an inactive union member is still not visited. Keeping it inside the `try` means that an exception from the library is still converted at this level.

For null elements, I could test whether the value that was read is empty, but that would also drop a present empty text, which does occupy a word. The pointer itself has to be examined. The function already views the list as a `capnp::AnyList`, and that can in turn be viewed as a `capnp::List<capnp::AnyPointer>`, whose elements have `isNull()`. This check looks only at the pointer word, so it does not follow the pointer or read its target.

That view only makes sense when the schema says the elements are pointers. The present loop mixes structs, enums and pointer elements and separates out structs by the type of the value. I prefer to choose by `element_type` once and to give structs and pointer elements a small function each. The rule for structs then stands next to its loop: they lie inside the list's own words, so only what they point to is reported. Enums need neither rule and go directly to `visitor.enumerant`. Numbers and the remaining types still end after the list's own object.

Paths stay as they are. A text inside a group still gets the group's name followed by the member's name, because `walk_fields` receives the same `path` that `walk_value` received before. Skipping a null element does not renumber the others either, because the index comes from the loop counter: in the example above the two reported texts are at positions 0 and 2. If a pointer inside a group is damaged, the inner `walk_field` call has already turned the exception into `MessageDamage`, and the outer handler catches only `kj::Exception`, so the inner path survives.

Callers need no adjustment, since the signatures stay the same. `package_sizes.cpp` passes a visitor called `counter` to `walk_field`, which probably sums the words, so its totals can become smaller for messages that contain groups or null text elements. That is the intended correction. `read_failure.cpp` starts from `walk_fields` on the root, and its visitor no longer receives the spurious calls. Any expected size recorded for a message with these shapes still has to be checked against the corrected count.

A test can use a visitor that records each path and word count. For groups, it should use a struct with a group that holds a text, and expect one object for the struct, none at the group's path and one at the text's path. Calling `walk_field` directly on a group should also report no object for the group itself. For lists, the three-element example pins down both sides: nothing at position 1, and one word plus an empty `text` call at position 2. A list of data and a list of lists, each with an unset element, cover the other pointer types.

The comments need care as well, because the skipping happens before `walk_value` is called. The `TEXT` case should say that an empty text takes a word while a null one never arrives there. The `STRUCT` case should say that it handles only structs behind a pointer. Otherwise someone could later send groups or struct elements through it again and bring back the double count.

@@ -2,9 +2,10 @@
  * Walks a Cap'n Proto message through its dynamic readers and tells a MessageVisitor about each
  * pointed-to object with its size in words, each text and each enum value. walk_fields loops over
  * a struct's schema fields, and walk_field reads one of them and turns library exceptions into
- * MessageDamage carrying the field's path. walk_value dispatches on the value's kind and recurses
- * through walk_list and walk_fields. Word counts come from the readers' section sizes and element
- * sizes.
+ * MessageDamage carrying the field's path. A group lies in its parent's own sections, so walk_field
+ * passes it straight to walk_fields. walk_value dispatches on the value's kind and recurses through
+ * walk_list and walk_fields, and null list elements are left out like null fields. Word counts come
+ * from the readers' section sizes and element sizes.
  */
 #include "message_walk.hpp"
 
@@ -60,34 +61,52 @@
 
 void walk_value(capnp::DynamicValue::Reader value, const FieldPath& path, MessageVisitor& visitor);
 
+// Visits the elements of a list of structs. They lie inside the list's own words, so none of them
+// is an object of its own; only what they point to is more.
+void walk_struct_elements(capnp::DynamicList::Reader list, const FieldPath& path,
+                          MessageVisitor& visitor) {
+  for (unsigned i = 0; i < list.size(); ++i) {
+    const FieldPath element = path.element(i);
+    walk_fields(list[i].as<capnp::DynamicStruct>(), element, visitor);
+  }
+}
+
+// Visits the elements of a list of text, data or lists, each of them an object behind a pointer.
+void walk_pointer_elements(capnp::DynamicList::Reader list, const FieldPath& path,
+                           MessageVisitor& visitor) {
+  // The dynamic reader gives an empty value for a null element, just as for one that is present but
+  // empty. Only the pointer itself tells the two apart.
+  const auto pointers = list.as<capnp::AnyList>().as<capnp::List<capnp::AnyPointer>>();
+  for (unsigned i = 0; i < list.size(); ++i) {
+    if (pointers[i].isNull()) continue;
+    const FieldPath element = path.element(i);
+    walk_value(list[i], element, visitor);
+  }
+}
+
 void walk_list(capnp::DynamicList::Reader list, const FieldPath& path, MessageVisitor& visitor) {
   visitor.object(path, list_words(list.as<capnp::AnyList>()));
   const auto element_type = list.getSchema().getElementType();
-  // Element types other than these five lead to no further objects, so the list's own words are
-  // all that is reported.
-  if (!element_type.isStruct() && !element_type.isList() && !element_type.isText() &&
-      !element_type.isData() && !element_type.isEnum()) {
-    return;  // numbers only: nothing more to visit
-  }
-  for (unsigned i = 0; i < list.size(); ++i) {
-    const FieldPath element = path.element(i);
-    const auto value = list[i];
-    // A struct element lies inside the list's own words; only what it points to is more.
-    if (value.getType() == capnp::DynamicValue::STRUCT) {
-      walk_fields(value.as<capnp::DynamicStruct>(), element, visitor);
-    } else {
-      // Text, data, list and enum elements go through walk_value, which reports each text or data
-      // as an object of its own.
-      walk_value(value, element, visitor);
+  if (element_type.isStruct()) {
+    walk_struct_elements(list, path, visitor);
+  } else if (element_type.isText() || element_type.isData() || element_type.isList()) {
+    walk_pointer_elements(list, path, visitor);
+  } else if (element_type.isEnum()) {
+    for (unsigned i = 0; i < list.size(); ++i) {
+      visitor.enumerant(path.element(i), list[i].as<capnp::DynamicEnum>());
     }
   }
+  // Elements of any other type, such as numbers, lead to no further objects, so the list's own
+  // words are all that is reported.
 }
 
 void walk_value(capnp::DynamicValue::Reader value, const FieldPath& path, MessageVisitor& visitor) {
   switch (value.getType()) {
     case capnp::DynamicValue::TEXT: {
       const auto text = value.as<capnp::Text>();
-      visitor.object(path, words_for_bytes(text.size() + 1));  // with its terminating zero
+      // With its terminating zero, so an empty text still takes a word. A null text takes none and
+      // never gets here: the callers leave it out.
+      visitor.object(path, words_for_bytes(text.size() + 1));
       visitor.text(path, std::string_view(text.begin(), text.size()));
       break;
     }
@@ -100,7 +119,9 @@
     case capnp::DynamicValue::STRUCT: {
       const auto record = value.as<capnp::DynamicStruct>();
       visitor.object(path, struct_words(record.as<capnp::AnyStruct>()));
-      // The struct is reported once here, and its fields then report only what they point to.
+      // Only a struct behind a pointer gets here; groups and list elements go straight to
+      // walk_fields. The struct is reported once, and its fields then report only what they point
+      // to.
       walk_fields(record, path, visitor);
       break;
     }
@@ -135,6 +156,12 @@
   try {
     // Primitive fields always count as present; a null pointer field is absent.
     if (!parent.has(field)) return;
+    if (field.getProto().isGroup()) {
+      // A group shares its parent's sections and no pointer leads to it, so it is no object of its
+      // own. Its reader has the parent's size, which would count the parent again.
+      walk_fields(parent.get(field).as<capnp::DynamicStruct>(), path, visitor);
+      return;
+    }
     walk_value(parent.get(field), path, visitor);
   } catch (const kj::Exception& exception) {
     const auto description = exception.getDescription();
